The History screen tests leave several promises of HistoryViewCopy unchecked: which calendar month "This month" means, the partial flag of a session, a known freed amount of zero, the pill's length limit measured exactly, and the screen's fixed words. Some failures in the session and deletion tables are also hard to trace to a record, because the message is missing or shows a command that several rows share. Please cover those promises, let unrelated behaviours pass or fail separately, and make every check in those two tables identify its record. All existing expectations must stay.

HistoryViewCopy holds the display decisions of the History screen as pure functions, so its test is the natural place to hold the wording and the arithmetic still. The present checks do that well for the tables they have. However, parts of the interface are reached only through something else, and others are not reached by the checks I am about to touch. The task is to close those gaps without weakening any expectation.

The month count is the clearest example. The filled history is compared with tiles at kHistoryNow, a noon in mid-December 2026, and the overflow checks follow in the same test. In that comparison sessionsThisMonth shows up only inside a caption. The declaration promises sessions dated in the month of now by the local calendar, with undated ones never counted. A comparison at one mid-month time says little about the edges of a month.

One plausible slip would compare month numbers and ignore the year. Take a session at 2025-12-16 12:00:00 and a current time in December 2026. A comparison of month numbers alone would count it, while the contract does not. I therefore want one small history read at several current times, rather than more sessions squeezed into the existing tile comparison, where one addition can shift several totals at once.

That history has a session in December 2025, one in the last second of November 2026, one at midnight on 1 December, one on 16 December, and two without a readable date. At the end of December 2025 the count is 1, at the end of November 2026 it is 1, and during December 2026 it is 2. At midnight on 1 January 2027 and again in December 2027 it is 0. Each session is 1KB, so the value of the "This month" tile is "1.0", "2.0" or "0" at the same times, which ties the freed amount to the count.

I avoid one situation on purpose. None of the chosen times lies before a session of its own month, so the test does not decide what happens to a record dated later in the current month. The declaration's wording suggests that it counts, but no existing check settles it, and this work should not invent a rule.

The overflow checks on itemsRemoved and failedCount share nothing with the tile tables except the functions they call, so they become a test of their own. The same test also pins the other end, an empty history that sums to 0. The filled history additionally gets direct expectations of 2, 15 and 3, so if a tile fails, it is clear whether the count or its presentation is at fault.

In the session loop, most checks print only the command, and the statusTone check prints nothing extra. Since commands such as "clean" can belong to more than one row, the command alone does not identify the record. I use SCOPED_TRACE with the command and the expected detail together, because the detail differs wherever the command repeats. A row index would also be unique, but it forces the reader to count lines and goes stale as soon as a row is inserted.

The same loop ties statusTone to the expected status word, yet it does not ask isPartial, which is the question behind both. I derive one boolean from the expected word and compare the flag and the tone with it. Adding a separate column for the flag would allow a row to contradict itself.

Three session rows are worth adding next to the "uninstall" and "purge" rows. The first has two failed tasks and three failed actions, and it must read "7 operations · 3 failed", because the number comes from the actions. The other two carry the size text "1.2MB" together with an exact amount. With one million exact bytes the size column reads "1.0 MB", and with exactly zero it reads a dash. The zero case matters because code that treats a zero amount as unknown would fall back to the text and show a freed size for a session that freed nothing.

The relative time checks after that loop do not depend on the table, so they move into their own test. There I also pin that an empty start text comes back empty, which follows from the rule that an unreadable date is returned as it came.

The deletion loop has a similar weakness: deletionPill and permanentNotice report the path on failure, but deletionPath and deletionSize do not. The path is distinct in each row, so a trace with the path serves all four checks. Two new rows extend the table. Mode "trash" with status "ok" earns no permanent notice, and its 1000 units of 1024 bytes read as "1.0 MB". Half a unit reads as "512 B", in a row whose mixed-case mode and status still earn the notice.

The spoken labels currently reuse the pill table's log list after clearing it. In a separate test the list starts empty, so the clear is no longer needed and the order of the pill and label checks stops mattering. I also assert that the label of a plain record logs nothing, and I do the same for the kept copy's label, which until now passes a callback that discards its argument. The row key check gets a test too, using the identity of a real session: positions 0 and 1 give keys ending in "#0" and "#1" for the same record. keptPath, which is checked for "TRASHED" as a status without a kept copy, is now asked about the near misses as well: a prefix with no path, a capitalised prefix and an empty status.

For the pill's length I build the statuses from kMaxPillCharacters instead of typing them. Sixteen letters come back whole and leave the tooltip at "/a". Seventeen letters become fifteen and an ellipsis, which is sixteen characters again, and the tooltip gains the full status. Because the inputs follow the constant, a deliberate change of the limit keeps this test meaningful, while an off-by-one in the shortening fails it.

The fixed words close the file. The declarations state the exact text of the headings, the tile symbol and the chart caption, so I compare those literally, and I compute the number in the caption from kChartDays so that the two cannot drift apart. The wording of noSessionsDetail is not stated there, so I only require that it is not empty and does not repeat the title. I leave kMaxSessionRows and kMaxDeletionRows alone, since comparing a constant with its own number would prove nothing. The comment at the top of the file describes the order of the tests, so it has to mention the new last part.

@@ -1,8 +1,9 @@
 /*
- * Checks the wording of the cleanup history: first the four summary tiles, then the texts of a
- * session, then those of a deletion. Tables of records go through plain functions that return
- * strings, with the current time or a log callback passed in where one is needed, so no window or
- * store takes part. Expected strings are exact, down to the no-break space between a number and
+ * Checks the wording of the cleanup history: first the four summary tiles and the counts behind
+ * them, then the texts of a session, then those of a deletion, and last the fixed words of the
+ * screen. Tables of records go through plain functions, with the current time or a log callback
+ * passed in where one is needed, so no window or store takes part. Each row of a table is traced,
+ * so a failure names its record. Expected strings are exact, down to the no-break space between a number and
  * its unit, the middle dot and the em dash. Fields left out of a designated initializer keep their
  * defaults, and several expectations, such as "0 operations", rest on that.
  */
@@ -67,6 +68,52 @@
                            {"This month", "1.0", "KB", "blue", "2 sessions"},
                            {"Items removed", "15", "", "teal", "3 failed"},
                            {"Apps uninstalled", "2", "", "pink", "uninstall sessions"}}));
+    // The same counts asked for directly: a failure here is in the counting, not in the tiles.
+    EXPECT_EQ(sessionsThisMonth(history, kHistoryNow), 2);
+    EXPECT_EQ(itemsRemoved(history), 15);
+    EXPECT_EQ(failedCount(history), 3);
+}
+
+TEST(HistoryViewCopyTest, ThisMonthIsTheCalendarMonthOfTheGivenTime)
+{
+    // Sessions on both sides of a month's first midnight, one in the same month a year earlier,
+    // and two without a readable date, which belong to no month.
+    ZiveHistory history;
+    history.sessions = {
+        {.command = "clean", .startedAt = "2025-12-16 12:00:00", .size = "1KB"},
+        {.command = "clean", .startedAt = "2026-11-30 23:59:59", .size = "1KB"},
+        {.command = "clean", .startedAt = "2026-12-01 00:00:00", .size = "1KB"},
+        {.command = "clean", .startedAt = "2026-12-16 11:59:59", .size = "1KB"},
+        {.command = "clean", .startedAt = "not a date", .size = "1KB"},
+        {.command = "clean", .startedAt = "", .size = "1KB"},
+    };
+    struct Case {
+        QDate day;
+        QTime time;
+        qint64 sessions;
+        QString freed;
+    };
+    const QList<Case> cases = {
+        {QDate(2025, 12, 31), QTime(23, 59, 59), 1, "1.0"},
+        {QDate(2026, 11, 30), QTime(23, 59, 59), 1, "1.0"},
+        {QDate(2026, 12, 16), QTime(12, 0), 2, "2.0"},
+        {QDate(2026, 12, 31), QTime(23, 59, 59), 2, "2.0"},
+        {QDate(2027, 1, 1), QTime(0, 0), 0, "0"},
+        {QDate(2027, 12, 16), QTime(12, 0), 0, "0"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime now(c.day, c.time, Qt::LocalTime);
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(sessionsThisMonth(history, now), c.sessions);
+        // The second tile is "This month"; its amount covers the same sessions as the count.
+        EXPECT_EQ(tiles(history, now).at(1).value, c.freed);
+    }
+}
+
+TEST(HistoryViewCopyTest, SumsStartAtZeroAndStopAtTheLargestValue)
+{
+    EXPECT_EQ(itemsRemoved(ZiveHistory()), 0);
+    EXPECT_EQ(failedCount(ZiveHistory()), 0);
 
     // Sums that would overflow stop at the largest value.
     ZiveHistory huge;
@@ -101,6 +148,14 @@
          "1 operations \u00B7 0 failed", "Partial", "1.0\u00a0KB"},
         {{.command = "uninstall", .size = "0B", .operationCount = 2, .actions = {.failed = 1}}, "Uninstall",
          "2 operations \u00B7 1 failed", "Partial", "\u2014"},
+        // With failed tasks and failed actions together, the number is that of the actions.
+        {{.command = "clean", .size = "1KB", .operationCount = 7, .failedTasks = 2, .actions = {.failed = 3}},
+         "System Junk", "7 operations \u00B7 3 failed", "Partial", "1.0\u00a0KB"},
+        // A known exact amount beats the size text, also when it is zero.
+        {{.command = "clean", .size = "1.2MB", .operationCount = 8, .exactBytes = 1'000'000}, "System Junk",
+         "8 operations", "Completed", "1.0\u00a0MB"},
+        {{.command = "clean", .size = "1.2MB", .operationCount = 9, .exactBytes = 0.0}, "System Junk",
+         "9 operations", "Completed", "\u2014"},
         {{.command = "purge", .size = "what"}, "Dev Artifacts", "0 operations", "Completed", "\u2014"},
         {{.command = "installer"}, "Installers", "0 operations", "Completed", "\u2014"},
         {{.command = "optimize"}, "Optimize", "0 operations", "Completed", "\u2014"},
@@ -128,22 +183,31 @@
     // Zero or unreadable sizes give a dash in the size column, whereas the detail line of a
     // duplicates session still spells out "0 B".
     for (const Case& c : cases) {
-        EXPECT_EQ(sessionTitle(c.session), c.title) << c.session.command.toStdString();
-        EXPECT_EQ(sessionDetail(c.session), c.detail) << c.session.command.toStdString();
-        EXPECT_EQ(statusText(c.session), c.status) << c.session.command.toStdString();
-        // The tone is derived from the expected status word, which ties the two functions
-        // together: "Partial" has to warn and "Completed" has to be ok.
-        EXPECT_EQ(statusTone(c.session), c.status == "Partial" ? PillTone::warn : PillTone::ok);
-        EXPECT_EQ(sizeText(c.session), c.size) << c.session.command.toStdString();
+        // Rows can share a command; the expected detail then tells them apart.
+        const QString record = c.session.command + ": " + c.detail;
+        SCOPED_TRACE(record.toStdString());
+        EXPECT_EQ(sessionTitle(c.session), c.title);
+        EXPECT_EQ(sessionDetail(c.session), c.detail);
+        EXPECT_EQ(statusText(c.session), c.status);
+        // The flag and the tone are derived from the expected status word, which ties the three
+        // functions together: "Partial" has to warn and "Completed" has to be ok.
+        const bool partial = c.status == "Partial";
+        EXPECT_EQ(isPartial(c.session), partial);
+        EXPECT_EQ(statusTone(c.session), partial ? PillTone::warn : PillTone::ok);
+        EXPECT_EQ(sizeText(c.session), c.size);
     }
-
+}
+
+TEST(HistoryViewCopyTest, SessionTimeIsRelativeOrTheTextAsItCame)
+{
     // 11:55 against the fixed noon is five minutes. A start time that can't be parsed is handed
     // back as it came instead of being dropped.
     EXPECT_EQ(timeText({.startedAt = "2026-12-16 11:55:00"}, kHistoryNow), s("5\u00a0min. ago"));
     EXPECT_EQ(timeText({.startedAt = "last Tuesday"}, kHistoryNow), s("last Tuesday"));
-}
-
-TEST(HistoryViewCopyTest, DeletionPillsPathsNoticesAndLabels)
+    EXPECT_EQ(timeText({.startedAt = ""}, kHistoryNow), QString());
+}
+
+TEST(HistoryViewCopyTest, DeletionPillsPathsSizesAndNotices)
 {
     // The callback collects what the pill function reports, so the checks below can tell which raw
     // texts reach the log.
@@ -165,6 +229,10 @@
     const QList<Case> cases = {
         {{.mode = "removed", .status = "ok", .sizeKb = 1, .path = "/a"}, "ok", "/a", "1.0\u00a0KB", permanent},
         {{.mode = "REMOVED", .status = "OK", .sizeKb = 0, .path = "/b"}, "OK", "/b", "0\u00a0B", permanent},
+        // A move to the Trash can be undone, so "ok" alone earns no notice. 1000 units of 1024
+        // bytes are already past a million bytes, and half a unit is still a whole 512.
+        {{.mode = "trash", .status = "ok", .sizeKb = 1000, .path = "/g"}, "ok", "/g", "1.0\u00a0MB", std::nullopt},
+        {{.mode = "Removed", .status = "Ok", .sizeKb = 0.5, .path = "/h"}, "Ok", "/h", "512\u00a0B", permanent},
         {{.mode = "REMOVED", .status = "FAILED", .path = "/c"}, "FAILED", "/c", "0\u00a0B", std::nullopt},
         {{.mode = "trash", .status = "", .path = "/d"}, "trash", "/d", "0\u00a0B", std::nullopt},
         {{.mode = "REMOVED", .status = "", .path = "/e"}, "REMOVED", "/e", "0\u00a0B", std::nullopt},
@@ -176,28 +244,46 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(deletionPill(c.deletion, log), c.pill) << c.deletion.path.toStdString();
+        // Every row has a path of its own.
+        SCOPED_TRACE(c.deletion.path.toStdString());
+        EXPECT_EQ(deletionPill(c.deletion, log), c.pill);
         EXPECT_EQ(deletionPath(c.deletion), c.path);
         EXPECT_EQ(deletionSize(c.deletion), c.size);
-        EXPECT_EQ(permanentNotice(c.deletion.mode, c.deletion.status), c.notice) << c.deletion.path.toStdString();
+        EXPECT_EQ(permanentNotice(c.deletion.mode, c.deletion.status), c.notice);
     }
     // Only the branded pill was logged; paths never are.
     EXPECT_EQ(logged, QStringList{"zive-removed"});
-
-    // Emptied so that the final check sees what the label calls alone have logged.
-    logged.clear();
+}
+
+TEST(HistoryViewCopyTest, DeletionLabelsSpeakPathPillSizeAndNotice)
+{
+    QStringList logged;
+    const auto log = [&](const QString& line) { logged << line; };
+    const QString permanent = s("Permanent. The Trash cannot restore this.");
     EXPECT_EQ(deletionAccessibilityLabel({.mode = "removed", .status = "ok", .sizeKb = 2, .path = "/a"}, permanent,
                                          log),
               s("/a, ok, 2.0\u00a0KB, Permanent. The Trash cannot restore this."));
+    // Nothing in that record is hidden, so nothing is reported.
+    EXPECT_TRUE(logged.isEmpty());
     // The second line is spoken as passed in: status "MO" would earn no permanent notice by
     // itself, yet the label ends with it. The hidden status is logged once for the whole label.
     EXPECT_EQ(deletionAccessibilityLabel({.mode = "REMOVED", .status = "MO", .path = "/x/mo/y"}, permanent, log),
               s("Removed item, Item, 0\u00a0B, Permanent. The Trash cannot restore this."));
     EXPECT_EQ(logged, QStringList{"MO"});
-
+}
+
+TEST(HistoryViewCopyTest, RowKeysTellEqualRecordsApart)
+{
     // The position is appended after "#", which keeps keys apart when two records have the same
     // base text.
     EXPECT_EQ(rowKey(s("clean-x-1-1KB"), 3), s("clean-x-1-1KB#3"));
+
+    // The same records as the screen would key them: one identity at two positions.
+    const Session session{.command = "clean", .startedAt = "2026-12-15 10:00:00", .items = 10, .size = "1KB"};
+    EXPECT_EQ(rowKey(session.id(), 0), s("clean-2026-12-15 10:00:00-10-1KB#0"));
+    EXPECT_EQ(rowKey(session.id(), 1), s("clean-2026-12-15 10:00:00-10-1KB#1"));
+    const Deletion deletion{.mode = "trash", .status = "ok", .path = "/a"};
+    EXPECT_NE(rowKey(deletion.id(), 0), rowKey(deletion.id(), 1));
 }
 
 // A Duplicates move's status names the copy that stayed: the pill says
@@ -254,14 +340,57 @@
     // so text meant for display should come from there.
     EXPECT_EQ(keptPath({.status = "kept: " + longPath}), longPath);
     EXPECT_EQ(keptPath({.status = "kept: /Users/a/mo/b.txt"}), s("/Users/a/mo/b.txt"));
-    EXPECT_EQ(keptPath({.status = "TRASHED"}), std::nullopt);
+    // Near misses of the prefix name no kept copy, nor does a missing status.
+    for (const QString& status : {s("TRASHED"), s("kept:"), s("kept: "), s("Kept: /a/b"), QString()})
+        EXPECT_EQ(keptPath({.status = status}), std::nullopt) << status.toStdString();
 
     // Spoken as one label with the kept copy's line.
     const Deletion moved{.mode = "trash", .status = "kept: /a/b.txt", .sizeKb = 2, .path = "/a/c.txt"};
     // The dereference is valid because this path is neither empty nor branded; for other records
     // the kept line can be absent and has to be tested first.
-    EXPECT_EQ(deletionAccessibilityLabel(moved, *keptLine(moved), [](const QString&) {}),
+    QStringList logged;
+    EXPECT_EQ(deletionAccessibilityLabel(moved, *keptLine(moved), [&](const QString& line) { logged << line; }),
               s("/a/c.txt, kept, 2.0\u00a0KB, Kept copy: /a/b.txt"));
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+// The statuses are built from the limit itself, so the test keeps checking the
+// edge when the limit changes.
+TEST(HistoryViewCopyTest, APillIsShortenedOnlyPastItsLimit)
+{
+    const auto withStatus = [](const QString& status) {
+        return Deletion{.mode = "x", .status = status, .path = "/a"};
+    };
+    const auto ignore = [](const QString&) {};
+
+    const QString fits(kMaxPillCharacters, QLatin1Char('A'));
+    EXPECT_EQ(deletionPill(withStatus(fits), ignore), fits);
+    EXPECT_EQ(deletionToolTip(withStatus(fits)), s("/a"));
+
+    // One character more: the ellipsis takes the last place, so the pill is no longer than before.
+    const QString tooLong(kMaxPillCharacters + 1, QLatin1Char('A'));
+    const QString shortened = QString(kMaxPillCharacters - 1, QLatin1Char('A')) + s("\u2026");
+    const QString wholeInToolTip = s("/a\n") + tooLong;
+    EXPECT_EQ(deletionPill(withStatus(tooLong), ignore), shortened);
+    EXPECT_EQ(deletionPill(withStatus(tooLong), ignore).size(), kMaxPillCharacters);
+    EXPECT_EQ(deletionToolTip(withStatus(tooLong)), wholeInToolTip);
+}
+
+TEST(HistoryViewCopyTest, FixedWordsOfTheScreen)
+{
+    EXPECT_EQ(tileSymbol(), s("clock.arrow.circlepath"));
+    EXPECT_EQ(sessionsTitle(), s("Sessions"));
+    EXPECT_EQ(deletionsTitle(), s("Deletions"));
+    EXPECT_EQ(revealLogTitle(), s("Reveal Log"));
+    EXPECT_EQ(noSessionsTitle(), s("No sessions recorded"));
+    EXPECT_EQ(noDeletionsTitle(), s("No deletions recorded"));
+    // The detail explains the empty list, so it has to say more than the title does.
+    EXPECT_FALSE(noSessionsDetail().isEmpty());
+    EXPECT_NE(noSessionsDetail(), noSessionsTitle());
+
+    // The caption has to name the number of days that the chart covers.
+    EXPECT_EQ(chartTitle(), s("Freed per day"));
+    EXPECT_EQ(chartCaption(), s("last %1 days").arg(kChartDays));
 }
 
 } // namespace
